A raw job (printer language data) sent with the "ipp" engine to a printer that has no known IPP address goes through the built-in engine, and its message then says that the printer does not accept PDF directly. No PDF was involved, so the user is told a wrong reason. The message for such a job should name the missing IPP address. The sending code should also pass a job to every engine and every fallback in one uniform form, because today the same five values are repeated at each step. Messages for PDF jobs, engine choice, errors and spool handles must stay as they are.

The visible fault is a single sentence. When print_ipp finds no way to send directly, it runs print_builtin and sets the message to the printer's name followed by " не приема PDF директно — с вградения". It does this without looking at raw, although raw is one of its parameters and decides the condition just above.

That condition is `uri && (raw || !refuses_pdf)`. For raw data the second half is always true, so a raw job passes over this branch only when uri is empty. The printer's answer about PDF plays no part in it. For raw data the final message is therefore always about the wrong thing: the real cause is that no IPP address is known.

Take a printer named "Labels" whose caps are already set, with no ipp_uri and with formats that do not rule out raw data. Sent with the "ipp" engine and kind "raw", the job goes to the built-in engine and the message reads "Labels не приема PDF директно — с вградения". After the change the same job still goes to the built-in engine, but the message reads "Labels няма IPP адрес — с вградения". A PDF job to the same printer keeps the first text.

A local fix would be one more conditional on that message line. I want to go further, because the fault comes from how the code is laid out. A job travels as five loose values, file, printer, options, title and raw, through print_builtin and print_ipp. The fallback to the built-in engine is written out three times in print_ipp, and each copy calls print_builtin, overwrites the message and returns. With that much repetition it is easy to miss that one of the copies ignores raw.

So I introduce a small Job struct that holds those five values, and every sending function takes it. Its members are references, apart from the raw flag, because print_file already holds the originals for the whole call. Copying the printer would be wrong: print_ipp assigns a fresh probe to printer.caps, and that assignment has to reach the caller's Printer. A reference member keeps that working even through a const Job.

The options need some care. print_file receives an optional and makes its own opts with value_or. The Job refers to opts, a local of print_file that outlives every engine call, because all of these calls block and finish before print_file returns. Nothing stores a Job beyond that, so the references cannot dangle.

The three fallbacks become one helper, print_builtin_instead, which takes the reason and appends " — с вградения". All three present messages end with exactly that text, so the two failure messages, for the probe and for the IPP send, come out the same as today. If IPP fails with "timeout", for example, the message is "IPP не успя (timeout) — с вградения" both before and after. The helper does not catch anything, so a failure of the built-in engine still reaches the caller as it does now.

The check for raw data that the printer cannot take also exists twice: once at the start of print_file, and once after a fresh probe, when the formats may have just become known. Both use the same expression and throw the same std::runtime_error. I put it in refuse_unprintable and call it in the same two positions. The second call must stay outside the try block around the probe. Inside it, the handler would catch the refusal and send the data to the built-in engine, which is just what the refusal is meant to prevent.

In print_ipp the address is now read once, after the probe block, from printer.caps->ipp_uri. Today it is read first from the kept caps and then again after a probe. At the later point caps is always set, because the only path on which the probe leaves it empty returns early. The existing comment beside refuses_pdf already says this, and it now also covers the line above it. I keep a copy of the address and not a reference, as the present code does.

The rest of print_file splits naturally. Settling "auto", replacing "sumatra" by "builtin" for raw data and writing the debug line move into choose_engine. The port 9100 and SumatraPDF branches become print_raw9100 and print_sumatra. print_file is then left with building the job, refusing what cannot be printed, choosing the engine and handing the job over. I considered a table from engine keys to functions, but stop matters only to port 9100 and the configuration only to SumatraPDF, so a table would force both on every engine.

The order of the tests matters for odd keys. "sumatra" counts only when app::is_windows() is true, and any key that no branch recognises ends at print_builtin. I keep both rules, so an unknown engine still reports "builtin". The server's job lifecycle passes an engine, options, title, kind and stop to print_file, whose signature does not change, so no caller has to be touched.

Inside print_builtin and print_ipp the spooler's number is a local called job, which would now shadow the parameter. I rename it to id. The rule that 0 or no number gives no spool handle stays the same on Windows, with lp and over IPP.

I leave the wording for PDF jobs alone, even when direct_pdf is unknown and not plainly false. It is less exact there, but it is not the fault at hand, and tests probably rely on that text.

A test should send raw data with the "ipp" engine to a printer whose caps are set but hold no ipp_uri, and expect the engine "builtin" and the message with "няма IPP адрес". Next to it, a PDF job to the same printer should still give "не приема PDF директно". A third case worth pinning is a raw job to a printer with an address and direct_pdf false, which must still be tried over IPP first. It also has to be checked that no existing raw test expects the old sentence.

@@ -61,26 +61,73 @@
     return value ? (*value ? "true" : "false") : "null";
 }
 
+// One job on its way to paper, as every engine below takes it. It only refers to what print_file holds.
+struct Job {
+    const std::string& file;
+    Printer& printer;  // an IPP send stores a fresh probe in its caps
+    const PrintOptions& options;
+    const std::string& title;
+    bool raw;  // a printer language, sent as it is; otherwise a PDF
+};
+
+// Raw data would come out as garbage, or not at all, on a printer that takes only documents.
+void refuse_unprintable(const Job& job) {
+    if (!job.raw) return;
+    if (auto refusal = raw_data_refusal(job.printer)) throw std::runtime_error(*refusal);
+}
+
+// The engine that gets the job: "auto" is settled by the last probe, and SumatraPDF takes no raw data.
+std::string choose_engine(const Job& job, const std::string& engine) {
+    std::string chosen = engine;
+    if (chosen == "auto") {
+        const std::optional<bool> direct_pdf = job.printer.caps ? job.printer.caps->direct_pdf : std::nullopt;
+        chosen = direct_pdf == true ? "ipp" : "builtin";
+        log().debug("Автоматично → {} (директен PDF: {})", engine_label(chosen), tri_state(direct_pdf));
+    }
+    if (job.raw && chosen == "sumatra") chosen = "builtin";
+    log().debug("Начин на печат за {}: {}{}", job.printer.name, engine_label(chosen), job.raw ? " (RAW)" : "");
+    return chosen;
+}
+
 // The built-in engine: GDI or the RAW spooler on Windows, lp elsewhere.
-EngineResult print_builtin(const std::string& file, const Printer& printer, const PrintOptions& options,
-                           const std::string& title, bool raw) {
+EngineResult print_builtin(const Job& job) {
     EngineResult result;
     result.engine = "builtin";
-    result.message = "Вграден печат към " + printer.name + (raw ? " (RAW)" : "");
+    result.message = "Вграден печат към " + job.printer.name + (job.raw ? " (RAW)" : "");
     if (app::is_windows()) {
-        const int job = raw ? _print_raw_windows(file, printer.name, options.copies, title)
-                            : _print_gdi(file, printer.name, options, title);
-        if (job != 0) result.spool = SpoolHandle{"windows", "", job};
+        const int id = job.raw ? _print_raw_windows(job.file, job.printer.name, job.options.copies, job.title)
+                               : _print_gdi(job.file, job.printer.name, job.options, job.title);
+        if (id != 0) result.spool = SpoolHandle{"windows", "", id};
     } else {
-        auto job = _print_lp(file, printer.name, options, title, raw);
-        if (job && *job != 0) result.spool = SpoolHandle{"ipp", cups_uri(printer.name), *job};
+        auto id = _print_lp(job.file, job.printer.name, job.options, job.title, job.raw);
+        if (id && *id != 0) result.spool = SpoolHandle{"ipp", cups_uri(job.printer.name), *id};
     }
     return result;
 }
 
-EngineResult print_ipp(const std::string& file, Printer& printer, const PrintOptions& options,
-                       const std::string& title, bool raw) {
-    std::optional<std::string> uri = printer.caps ? printer.caps->ipp_uri : std::nullopt;
+// The built-in engine in place of a direct send, with the reason as the job's message.
+EngineResult print_builtin_instead(const Job& job, const std::string& reason) {
+    auto result = print_builtin(job);
+    result.message = reason + " — с вградения";
+    return result;
+}
+
+// Straight to the raw port of a network printer; `stop` cuts the send short.
+EngineResult print_raw9100(const Job& job, const std::function<bool()>& stop) {
+    const NetworkInfo info = printer_network_info(job.printer);
+    if (!info.host) throw std::runtime_error("Принтерът не е мрежов — порт 9100 не може да се ползва");
+    // An LPR port has no raw port: the sender tries 9100.
+    _print_raw9100(job.file, *info.host, info.raw_port, job.options, job.title, job.raw, stop);
+    return {"Директно (9100) към " + *info.host, "raw9100", std::nullopt};
+}
+
+EngineResult print_sumatra(const Job& job, const app::Config& config) {
+    _print_sumatra(job.file, job.printer.name, job.options, config_text(config, "sumatra_path", ""));
+    return {"SumatraPDF към " + job.printer.name, "sumatra", std::nullopt};
+}
+
+EngineResult print_ipp(const Job& job) {
+    Printer& printer = job.printer;
     // Probed only when never probed: a known answer without an address (a USB printer) stays known,
     // instead of costing every job a probe of up to half a minute.
     if (!printer.caps) {
@@ -90,30 +137,25 @@
         } catch (const std::exception& e) {
             log().warning("Проверката за директен PDF към {} не успя ({}) — минавам на вградения", printer.name,
                           e.what());
-            auto result = print_builtin(file, printer, options, title, raw);
-            result.message = fmt::format("Проверката за директен PDF не успя ({}) — с вградения", e.what());
-            return result;
+            return print_builtin_instead(job, fmt::format("Проверката за директен PDF не успя ({})", e.what()));
         }
-        uri = printer.caps->ipp_uri;
-        if (auto refusal = raw ? raw_data_refusal(printer) : std::nullopt) throw std::runtime_error(*refusal);
-    }
-    const bool refuses_pdf = printer.caps->direct_pdf == false;  // caps is set by now: kept or probed
-    if (uri && (raw || !refuses_pdf)) {
+        refuse_unprintable(job);  // the probe may have just told the formats
+    }
+    const std::optional<std::string> uri = printer.caps->ipp_uri;  // caps is set by now: kept or probed
+    const bool refuses_pdf = printer.caps->direct_pdf == false;
+    if (uri && (job.raw || !refuses_pdf)) {
         try {
-            auto job = _print_ipp(file, *uri, options, title, raw);
+            auto id = _print_ipp(job.file, *uri, job.options, job.title, job.raw);
             EngineResult result{"Директно (IPP) към " + printer.name, "ipp", std::nullopt};
-            if (job && *job != 0) result.spool = SpoolHandle{"ipp", *uri, *job};
+            if (id && *id != 0) result.spool = SpoolHandle{"ipp", *uri, *id};
             return result;
         } catch (const std::exception& e) {
             log().warning("IPP печат към {} не успя ({}) — минавам на вградения", printer.name, e.what());
-            auto result = print_builtin(file, printer, options, title, raw);
-            result.message = fmt::format("IPP не успя ({}) — с вградения", e.what());
-            return result;
+            return print_builtin_instead(job, fmt::format("IPP не успя ({})", e.what()));
         }
     }
-    auto result = print_builtin(file, printer, options, title, raw);
-    result.message = printer.name + " не приема PDF директно — с вградения";
-    return result;
+    // Raw data gets here only without an address: whether the printer takes PDF is no reason for it.
+    return print_builtin_instead(job, printer.name + (job.raw ? " няма IPP адрес" : " не приема PDF директно"));
 }
 
 }  // namespace
@@ -127,32 +169,14 @@
                         const std::string& title, const std::string& kind,
                         const std::function<bool()>& stop) {
     const PrintOptions opts = options.value_or(PrintOptions{});
-    const bool raw = kind == "raw";
-    // Raw data would come out as garbage, or not at all, on a printer that takes only documents.
-    if (auto refusal = raw ? raw_data_refusal(printer) : std::nullopt) throw std::runtime_error(*refusal);
-
-    std::string chosen = engine;
-    if (chosen == "auto") {
-        const std::optional<bool> direct_pdf = printer.caps ? printer.caps->direct_pdf : std::nullopt;
-        chosen = direct_pdf == true ? "ipp" : "builtin";
-        log().debug("Автоматично → {} (директен PDF: {})", engine_label(chosen), tri_state(direct_pdf));
-    }
-    if (raw && chosen == "sumatra") chosen = "builtin";
-    log().debug("Начин на печат за {}: {}{}", printer.name, engine_label(chosen), raw ? " (RAW)" : "");
-
-    if (chosen == "ipp") return print_ipp(file, printer, opts, title, raw);
-    if (chosen == "raw9100") {
-        const NetworkInfo info = printer_network_info(printer);
-        if (!info.host) throw std::runtime_error("Принтерът не е мрежов — порт 9100 не може да се ползва");
-        // An LPR port has no raw port: the sender tries 9100.
-        _print_raw9100(file, *info.host, info.raw_port, opts, title, raw, stop);
-        return {"Директно (9100) към " + *info.host, "raw9100", std::nullopt};
-    }
-    if (chosen == "sumatra" && app::is_windows()) {
-        _print_sumatra(file, printer.name, opts, config_text(config, "sumatra_path", ""));
-        return {"SumatraPDF към " + printer.name, "sumatra", std::nullopt};
-    }
-    return print_builtin(file, printer, opts, title, raw);
+    const Job job{file, printer, opts, title, kind == "raw"};
+    refuse_unprintable(job);
+
+    const std::string chosen = choose_engine(job, engine);
+    if (chosen == "ipp") return print_ipp(job);
+    if (chosen == "raw9100") return print_raw9100(job, stop);
+    if (chosen == "sumatra" && app::is_windows()) return print_sumatra(job, config);
+    return print_builtin(job);
 }
 
 std::vector<std::string> available_engines() {
